Several checks in the memory surface tests expect values that untouched or mixed-up memory would also give, so a real fault can pass them. The format conversion test claims to catch a write past the pixel's size, yet misses one that writes zeros. The refill test uses a picture whose pixels are all alike, so pixels that come back in the wrong order look right. The blending test draws on a black canvas with only opaque and transparent pixels. These checks should fail for such faults, and partial alpha should be covered too. The library itself stays as it is.

The three tests share one weakness: the expected value is often the value that memory holds before anything happens, or one that a wrong arrangement also produces. A check like that passes for the correct code and for some faulty code alike. I want to change the starting values and the sample data so that the two outcomes differ, and leave the library alone.

In the format test, `pixel` starts as four zero bytes and all four are joined into `stored`. The comment says that a format that writes too many bytes fails the comparison. That holds only when the surplus bytes are nonzero. `R8G8B8` with 0x80123456 would reveal a leaked alpha byte, because 0x80 would land in the fourth byte. A 16-bit format stored as a whole `DWORD` puts zeros in the last two bytes, and those bytes are already zero.

Take `D3DFMT_R5G6B5` with 0xFFFF0000, which should be stored as 0xF800. A faulty four-byte store leaves 00 F8 00 00, and the present code joins this to 0xF800 and passes. If the buffer starts as 0xC5 in every byte, a correct two-byte store leaves 00 F8 C5 C5. The faulty store still leaves zeros in bytes 2 and 3, so the comparison with the mark fails. Such a store would overrun the last pixel of a surface, so the comment's promise is worth making true.

The mark must not leak into `stored`, so I join only the first `BytesPerPixel` bytes and compare the rest with the mark. I considered adding a size column to the table, but it is not needed. If the reported size were too large, mark bytes would enter `stored` and the comparison would fail. If it were too small, a written byte would be compared with the mark. For the same reason, a byte that the conversion forgets to write now shows up as 0xC5 instead of passing as zero, and no stored value in the table contains a 0xC5 byte.

`PixelToArgb` then reads from the same buffer, with the mark still behind the narrow pixels. This sharpens the read direction a little as well: a reader that picks up bytes beyond the pixel would now meet nonzero data. The expected `readBack` values stay as they are, because a correct reader uses only the bytes that belong to the pixel.

In the refill test, the picture is four copies of 0x80123456, and `backAs` is a single value that the test repeats four times. If the copy came back with its rows swapped, or with the first pixel spread over the whole surface, the comparison would still see four equal values and pass. The test says that the copy comes back the same, so the data has to make "the same" mean something.

I therefore give the picture four different pixels and let `backAs` hold the whole expected content. The picture has to be declared before the table, since the rows refer to it, and the declaration inside the loop goes away. The refill lambda captures by reference and keeps using the name `picture`, so it needs no change. The written-over case can keep its uniform 0xFF00FF00, because its question is which content survives, and none of the picture's pixels has that value. The failed refill still expects four zeros.

The level comes from `MemoryTexture::Create(2, 2)`, which makes 32-bit `A8R8G8B8` pixels. Arbitrary ARGB values, including low alphas, therefore survive `WriteArgb` and `ReadArgb` without rounding, and exact comparison remains right. Both reads in the loop, the one that may trigger the refill and the second one, compare against the same full content.

The blending test has the same problem with black. A new surface's pixels are zeroed, and in `R5G6B5` zero reads as 0xFF000000. The test expects pixels 0 and 2 to be black, so a drawing routine that blanks the clip area first, or writes black where the picture is transparent, passes. If I fill the canvas with blue beforehand, both of those pixels must read 0xFF0000FF, and blanking them becomes visible. I check the blue content before drawing, so that a failing fill is not mistaken for a failing blend. `before` is still taken after that fill, so `EXPECT_GT` still measures the drawing alone.

The test's name promises blending by alpha, yet its picture contains only alpha 0xFF and 0x00. A routine that treats alpha as a yes-or-no switch would satisfy it. I widen the picture to three pixels and the canvas to four, and make the third picture pixel 0x80FF0000. Shifted one to the right, it lands on canvas pixel 3. Over blue, it should give red near 128 and blue near 127, with no green. A switch would give 255 for one of the two and 0 for the other.

I do not want exact values for that mixed pixel. The canvas keeps five bits of red and of blue, so 128 becomes level 16 and reads back as 132, while 127 becomes level 15 and reads back as 123. The routine may round either way at that boundary, and the header promises no particular rounding. A tolerance of 8 accepts both levels and still rejects an unblended channel. Alpha and green have no such freedom, so those stay exact, as do the opaque, transparent and uncovered pixels.

The revision and reference count checks keep their meaning, because neither depends on the size or colour of the surfaces. One assumption still has to be checked by running the tests: that `ArgbToPixel` leaves the bytes after a narrow pixel untouched. It probably does, since the last pixel of a surface has no room behind it. If it does not, the failure is exactly the fault that the existing comment claims to catch.

@@ -40,11 +40,22 @@
       {D3DFMT_A4R4G4B4, 0x80FF8000u, 0x8F80u, 0x88FF8800u},
   };
   for (const Case& c : cases) {
-    BYTE pixel[4] = {};
+    // Every byte starts as the mark, so a write past the pixel's size shows even when it writes
+    // zeros, as a 16-bit pixel stored as a whole DWORD would.
+    constexpr BYTE kMark = 0xC5;
+    BYTE pixel[4];
+    std::memset(pixel, kMark, sizeof(pixel));
     DXWrap::ArgbToPixel(c.format, c.argb, pixel);
-    // Puts the bytes together lowest first. Bytes beyond the pixel's size stay zero from the
-    // initializer, so a format that writes too many bytes fails the comparison.
-    const DWORD stored = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16) | (static_cast<DWORD>(pixel[3]) << 24);
+    // Puts the pixel's own bytes together lowest first. One that was never written still holds the
+    // mark and fails the comparison.
+    const UINT size = DXWrap::BytesPerPixel(c.format);
+    DWORD stored = 0;
+    for (UINT i = 0; i < sizeof(pixel); ++i) {
+      if (i < size)
+        stored |= static_cast<DWORD>(pixel[i]) << (8 * i);
+      else
+        EXPECT_EQ(pixel[i], kMark) << c.format << " wrote byte " << i << ", past its size";
+    }
     EXPECT_EQ(stored, c.stored) << c.format << " " << std::hex << c.argb;
     EXPECT_EQ(DXWrap::PixelToArgb(c.format, pixel), c.readBack) << c.format << " " << std::hex << c.argb;
   }
@@ -66,22 +77,23 @@
     bool writtenAfter;  // the pixels changed after the refill was set
     bool locked;
     bool goes;
-    std::uint32_t backAs;  // the first pixel at the next use
+    std::vector<std::uint32_t> backAs;  // all the pixels at the next use
   };
-  constexpr std::uint32_t kPicture = 0x80123456u;
+  // Four different pixels, so a copy that comes back in another order, or with one pixel spread
+  // over the others, is not taken for the same picture.
+  const std::vector<std::uint32_t> picture{0x80123456u, 0xFFFF0000u, 0x00345678u, 0x7F9ABCDEu};
   constexpr std::uint32_t kWritten = 0xFF00FF00u;
   const Case cases[] = {
-      {"a picture read from its file", true, true, false, false, true, kPicture},
-      {"no refill: the only copy stays", false, false, false, false, false, kPicture},
-      {"drawn into after it was read", true, true, true, false, false, kWritten},
-      {"locked by a reader", true, true, false, true, false, kPicture},
-      {"its file gone when asked again", true, false, false, false, true, 0u},
+      {"a picture read from its file", true, true, false, false, true, picture},
+      {"no refill: the only copy stays", false, false, false, false, false, picture},
+      {"drawn into after it was read", true, true, true, false, false, std::vector<std::uint32_t>(4, kWritten)},
+      {"locked by a reader", true, true, false, true, false, picture},
+      {"its file gone when asked again", true, false, false, false, true, std::vector<std::uint32_t>(4, 0u)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DXWrap::MemoryTexture* texture = DXWrap::MemoryTexture::Create(2, 2);
     DXWrap::MemorySurface& level = texture->Level(0);
-    const std::vector<std::uint32_t> picture(4, kPicture);
     // The picture is written before the refill is set. The writtenAfter case shows why the order
     // counts: a later write makes the refill out of date, and the pixels then have to stay.
     level.WriteArgb(picture);
@@ -104,7 +116,7 @@
     // The lock must still be held when LetPixelsGo is called above; even a read-only lock keeps
     // the pixels in place.
     if (c.locked) level.UnlockRect();
-    EXPECT_EQ(level.ReadArgb(), std::vector<std::uint32_t>(4, c.backAs));
+    EXPECT_EQ(level.ReadArgb(), c.backAs);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(asked, c.goes ? 1 : 0);
     EXPECT_EQ(level.Revision(), revision) << "letting go and coming back are no change";
@@ -114,28 +126,45 @@
     // Back in memory, the copy stays until the device is given it again.
     EXPECT_FALSE(level.PixelsLetGo());
     // A second read must not ask the refill again, even after it failed.
-    EXPECT_EQ(level.ReadArgb(), std::vector<std::uint32_t>(4, c.backAs));
+    EXPECT_EQ(level.ReadArgb(), c.backAs);
     EXPECT_EQ(asked, c.goes ? 1 : 0);
     texture->Release();
   }
 }
 
 TEST(MemorySurfaceTest, APictureDrawnOntoASixteenBitSurfaceBlendsByItsAlpha) {
-  DXWrap::MemorySurface* canvas = DXWrap::MemorySurface::Create(3, 1, D3DFMT_R5G6B5, 0, D3DPOOL_DEFAULT);
-  DXWrap::MemoryTexture* picture = DXWrap::MemoryTexture::Create(2, 1);
+  constexpr std::uint32_t kBlue = 0xFF0000FFu;
+  DXWrap::MemorySurface* canvas = DXWrap::MemorySurface::Create(4, 1, D3DFMT_R5G6B5, 0, D3DPOOL_DEFAULT);
+  DXWrap::MemoryTexture* picture = DXWrap::MemoryTexture::Create(3, 1);
   ASSERT_NE(canvas, nullptr);
+  // A new canvas is black, and so is a pixel wrongly blanked. On blue the two differ.
+  ASSERT_EQ(DXWrap::FillSurfaceRect(*canvas, nullptr, kBlue), D3D_OK);
+  ASSERT_EQ(canvas->ReadArgb(), std::vector<std::uint32_t>(4, kBlue));
   ASSERT_EQ(DXWrap::FillSurfaceRect(picture->Level(0), nullptr, 0xFFFF0000u), D3D_OK);
   // The right and bottom edges are exclusive, so this covers only the second pixel.
   const RECT second{1, 0, 2, 1};
   ASSERT_EQ(DXWrap::FillSurfaceRect(picture->Level(0), &second, 0x00FF0000u), D3D_OK);  // transparent
+  const RECT third{2, 0, 3, 1};
+  ASSERT_EQ(DXWrap::FillSurfaceRect(picture->Level(0), &third, 0x80FF0000u), D3D_OK);  // about half
   const std::uint64_t before = canvas->Revision();
   // The first four numbers are the identity and the last two move the picture one pixel right. Its
-  // red pixel lands on canvas pixel 1, and its transparent one on pixel 2, which stays black.
+  // red pixel lands on canvas pixel 1, its transparent one on pixel 2, which stays blue, and its
+  // half transparent one on pixel 3. Nothing lands on pixel 0.
   const float moved[6] = {1, 0, 0, 1, 1, 0};
-  DXWrap::DrawTransformed(*canvas, RECT{0, 0, 3, 1}, picture->Level(0), RECT{0, 0, 2, 1}, moved, 0xFFFFFFFFu);
+  DXWrap::DrawTransformed(*canvas, RECT{0, 0, 4, 1}, picture->Level(0), RECT{0, 0, 3, 1}, moved, 0xFFFFFFFFu);
   EXPECT_GT(canvas->Revision(), before);
   const std::vector<std::uint32_t> pixels = canvas->ReadArgb();
-  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFF0000u, 0xFF000000u}));
+  ASSERT_EQ(pixels.size(), 4u);
+  EXPECT_EQ(pixels[0], kBlue) << "beside the picture";
+  EXPECT_EQ(pixels[1], 0xFFFF0000u) << "under the opaque pixel";
+  EXPECT_EQ(pixels[2], kBlue) << "under the transparent pixel";
+  // Red and blue each come to about half. The canvas keeps five bits of them, so the nearest values
+  // it can hold are 123 and 132, and either is right.
+  const auto channel = [&pixels](int shift) { return static_cast<int>((pixels[3] >> shift) & 0xFFu); };
+  EXPECT_EQ(channel(24), 0xFF);
+  EXPECT_NEAR(channel(16), 128, 8);
+  EXPECT_EQ(channel(8), 0);
+  EXPECT_NEAR(channel(0), 127, 8);
   // A texture's level counts on the texture.
   IDirect3DSurface9* level = nullptr;
   // Holding the level keeps the texture alive, so releasing the picture leaves a count of 1.
